The two-thread test of ReportList promises whole lines, but during the run it only looks at how each copied line ends. Two lines run together, or lines in the wrong order, still pass, and the report file written while the worker appends is never read back.

The test should recognise a damaged, repeated or misplaced line in the copies, in the files written during the run and in the final list, and should account for the lines of each thread. A check that fails while the worker is running should show up as an ordinary test failure, without ending the test program.

The two-thread test exists to show that appends from the user-interface side and from the worker keep lines whole. In the loop it takes a copy of the list and asks whether each line ends in "of the split-file check" or "of the run". The comment says that a line mixed from both threads would fail, but endsWith does not support that. It only sees the tail, and a mixed line normally still has one of the two tails.

Take a damaged line such as "ui line 7worker line 3 of the split-file check". Under the present condition it ends with the first tail, so ASSERT_TRUE is satisfied. If it stands for two appends, the size check after join would notice one line too few, but only as a wrong total, with no hint of which line is broken. Now take a list in which "ui line 5 of the run" comes before "ui line 4 of the run". Both tails are fine and the total is still 4000, so nothing notices at all. ReportList promises a copy of all lines in order, so this is a real gap.

The second gap is the file. The loop calls writeFile while the worker is appending and checks only the return value. The next write replaces that file, so a report with a torn or missing line would go unseen. Writing during appends is exactly the situation in which the lock inside ReportList matters for report.txt, so the content deserves the same check as the copy.

Each line carries its thread's name and a number, so I can check the whole text instead of the tail. A single walk is enough: I keep the next expected number for each thread, and every line must equal either the next ui line or the next worker line. How the two threads interleave stays free, because that depends on scheduling, while the order within each thread is fixed. In the first example the walk fails because the text equals neither expected line. In the second it fails after 4 ui lines, and the message quotes "ui line 5 of the run".

A regular expression over each line would be the smaller alternative, and it would catch the mixed line. It would not catch repeated, skipped or reordered lines, though, and it would need separate counting. Comparing with the next expected text covers all of that and also gives me the two counts. The price is that the helper repeats the wording of the appended lines, so I say so in the comment above the writer lambda. If someone changes the wording in one place only, the test fails at once.

The walk cannot notice lines that are missing at the end, since nothing follows them, so the counts have to be checked too. At step i the user-interface side has appended its lines 0 to i, which makes i + 1 ui lines in both the copy and the file. For i = 200 that is 201. The worker count at that moment is unknown, but the file is written after the copy is taken and the list only grows, so the file must hold at least as many worker lines as the copy. After join both counts must be 2000, and the existing size check stays beside them.

To read the file back I split its text at CR LF. ReportList writes CR LF after every line, so a plain split would leave an empty entry at the end. I remove the last two characters first. If the final CR LF were missing, this would cut into the last line and the walk would reject it, so the shortcut hides nothing. I use chop because it simply yields an empty string when the text is shorter than two characters, for instance if a write failed and there is nothing to read.

There is also a problem with how the loop fails. ASSERT_TRUE returns from the test body, and worker.join() comes only after the loop. Returning early destroys a std::thread that is still joinable, which calls std::terminate and takes down the whole test program instead of reporting one failure. For that reason the helper uses ADD_FAILURE and stops its own walk, and the write check becomes EXPECT_TRUE. A failure still fails the test, but the loop goes on and the worker is joined.

None of this asks ReportList for anything new: its operations each hold the lock for their whole duration, so a copy or a file is a consistent state of the list. The extra work is building one or two short strings per line for at most 4000 lines at a time, and only on the steps where i % 200 is 0 and once after join. All checks run on the test's own thread, so the worker still does nothing but append.

@@ -8,6 +8,34 @@
 using velmora::report::ReportList;
 using velmora::test::readFile;
 using velmora::test::TempDir;
+
+namespace {
+
+// How many lines of each thread a list holds.
+struct LineCounts {
+    int ui = 0;
+    int worker = 0;
+};
+
+// Counts the lines of the two-thread test. Every line must be exactly the next one of its thread,
+// so a torn, repeated or misplaced line is a failure and ends the count.
+LineCounts countLines(const QStringList& lines) {
+    LineCounts counts;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("ui line %1 of the run").arg(counts.ui)) {
+            ++counts.ui;
+        } else if (line == QStringLiteral("worker line %1 of the split-file check").arg(counts.worker)) {
+            ++counts.worker;
+        } else {
+            ADD_FAILURE() << "unexpected line after " << counts.ui << " ui and " << counts.worker
+                          << " worker lines: " << line.toStdString();
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Each writeFile call writes the whole list and replaces the file, so the second write holds all
 // three lines and an empty list empties the file.
@@ -43,13 +71,14 @@
     EXPECT_EQ(report.lines(), QStringList{QStringLiteral("line")});
 }
 
-// Appends from two threads must never interleave within a single line.
+// Appends from two threads must never interleave within a single line, and the lines of each
+// thread must stay complete and in order, in the list and in the file.
 TEST(ReportList, AppendsFromTwoThreadsKeepEveryLineWhole) {
     TempDir dir;
     const QString file = velmora::test::qpath(dir / "report.txt");
     ReportList report;
     constexpr int perThread = 2000;
-    // Each worker line ends in "of the split-file check", which lets a torn line be noticed.
+    // countLines expects exactly this text and numbering, and that of the ui lines below.
     auto writer = [&report](const QString& tag) {
         for (int i = 0; i < perThread; ++i)
             report.append(QStringLiteral("%1 line %2 of the split-file check").arg(tag).arg(i));
@@ -62,15 +91,23 @@
         // worker is still appending.
         if (i % 200 == 0) {
             const QStringList copy = report.lines();
-            // Every line in the copy must end with one of the two known tails; a line mixed from
-            // both threads would fail.
-            for (const QString& line : copy)
-                ASSERT_TRUE(line.endsWith(QStringLiteral("of the split-file check")) ||
-                            line.endsWith(QStringLiteral("of the run")));
-            ASSERT_TRUE(report.writeFile(file));
+            // This thread has appended its lines 0 to i. No check here may leave the test, as the
+            // worker is not joined yet.
+            const LineCounts copied = countLines(copy);
+            EXPECT_EQ(copied.ui, i + 1);
+            EXPECT_TRUE(report.writeFile(file));
+            QString text = QString::fromStdString(readFile(dir / "report.txt"));
+            text.chop(2); // the CR LF after the last line
+            const LineCounts written = countLines(text.split(QStringLiteral("\r\n")));
+            EXPECT_EQ(written.ui, i + 1);
+            // The file is newer than the copy, so it holds at least the same worker lines.
+            EXPECT_GE(written.worker, copied.worker);
         }
     }
     worker.join();
     // 2000 lines from each thread give 4000.
     EXPECT_EQ(report.size(), 2 * perThread);
+    const LineCounts counts = countLines(report.lines());
+    EXPECT_EQ(counts.ui, perThread);
+    EXPECT_EQ(counts.worker, perThread);
 }
